The picture download tests cover a killed program and a failed write, but not a server that drops the connection partway through a picture. They also don't cover two different pictures with the same file name, a second run over a folder that already holds its pictures, or a run after the disk has room again. These are the cases where a user could end up with half files, overwritten pictures or needless copies. Please cover them. Please also have the existing name and kill tests check the saved JPEG, the untouched older picture and the leftover temporary file directly.

The promise these tests guard is that a folder holds whole pictures, each once, with nothing overwritten. On the failure side, `killLeavesNoHalfPicture` kills the program while an answer hangs, and the full disk test makes a write fail. In both, the trouble starts on our own side. No test has the server break off a picture, although that is the ordinary way for a transfer to fail.

The test site can already do this. `TestRoute` has a `Fault` with `CloseMidBody`, `ResetMidBody` and `ChunkedCut`, and `FileDownload` is documented to remove its temporary file on failure. The three faults are worth having together because they end differently. The first two break a promised length, one by a close and the other by a reset. `ChunkedCut` promises no length, so only the missing last chunk shows that the body is incomplete.

I put all three into one table together with a picture served through `Fault::Chunked`. That neighbour matters, because a downloader that refused every body without a length would also leave no half files. With it present, the folder must hold exactly `chunked.bmp`, the tally must show one saved picture, and the other three rows must report failure. A data-driven test with one fault per run would work too, but it would not show a good picture surviving beside bad ones.

For a concrete example, take `closed.bmp`, a 40 by 30 BMP with at least 3,600 bytes of pixels. The site sends about half of the file and closes the connection. With the present tests, a program that renamed that half file to `closed.bmp` would still pass, because nothing requests such a picture. With the new test, `entries` would list `closed.bmp` next to `chunked.bmp` and the comparison would fail.

For the failed rows I compare only the start of the status, `下载失败`. The comment on `DownloadResult` gives that prefix followed by the reason, and the reason probably comes from the transfer library, so pinning its wording would make the test brittle. Failed transfers may also be tried again before the run gives up. I haven't confirmed that, so this run gets a 30 second limit instead of the usual 10.

After the cut run, the same addresses are served properly and downloaded from a fresh table. This shows that a failure neither blocks the name nor leaves something behind that pushes the next file to a numbered name. I use a fresh table because whether a second `downloadAll` on the same table retries failed rows is a separate question, which these checks don't need to settle.

The second gap is names. `namesAndContent` meets a foreign file that was in the folder before the run, and it expects `logo_v=3 (1).png` as the way around it. It never has two pictures of one run competing for a name, although `front/shared.bmp` and `back/shared.bmp` on one site is a common layout. The expected listing is `shared (1).bmp` and `shared.bmp`, by the same numbering rule.

I don't fix which of the two gets the plain name. That may depend on which transfer ends first, and a test that assumed an order could fail without any fault in the program. Instead I check that the two files hold both pictures. I use BMPs of equal dimensions because they have the same length, so a comparison by size alone would wrongly treat them as one picture. The test asserts that equal length itself, so the setup can't quietly lose its point.

The same folder then serves for the repeated run. A new table lists the two addresses in reverse, plus `portrait.bmp`, which serves the same bytes as the front picture. A program that looked only at the first candidate name would find the wrong picture under `shared.bmp` for one of the addresses and write `shared (2).bmp`. The new check requires the names and contents to be exactly what they were before.

For `portrait.bmp` I also expect `sameAsText` with the name of the file that holds the front picture. That is the rule the present test already applies to `old.bmp` and `kept.bmp`. For the two repeated addresses I leave the status and tally unasserted. No current check settles how a row that finds its own earlier file is counted, and the folder is what matters to the user here.

The full disk test currently stops after checking that whatever was saved is whole. Its loop accepts an empty folder, which is right, since the small picture may or may not have been saved before the downloads ended. A second run without the size limit closes that gap. Whichever state the first run left, the result must be exactly `large.bmp` and `small.png` with the served bytes, and exit code 0. If `small.png` was already there, this also shows that it isn't duplicated.

Two existing tests deserve sharper checks. `namesAndContent` lists `product_sku=FL-101.jpg` and `kept.bmp` but never reads either one, so a damaged JPEG or an overwritten older picture would pass. The JPEG bytes get a name so they can be compared, and row 1 must have the done status, just like row 0. In the kill test, the second run is said to clear the old `.part` file, but nothing confirms that the file was still there after the kill. A check that the folder is not empty, hidden files included, gives the later listing its meaning.

With several in-process runs, filling the table and waiting for `finished` would be written out five times. I move both into small helpers and have `namesAndContent` use them, with its 10 second limit unchanged. The spy is still attached before `downloadAll`. The `PictureDownloads` object stays in each test, because the tests read its tally afterwards.

Each new in-process test uses its own path prefix, since routes remain on the shared site for later tests. The cut pictures each have their own colour. If they were identical, the second run would save one and report the others as the same file, and the count of three saved would be wrong. The in-process tests don't need the program binary, so they also run when `QUORVANE_BINARY` is unset.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures from the picture table are saved to a folder under names built from their
  * addresses, without overwriting or duplicating files, both in-process through PictureDownloads
- * and by running the program binary headless. The in-process test fills a PictureTable with
- * TestSite addresses, calls downloadAll, waits for finished, then reads the folder, the rows'
- * status and dimension cells and the tally. The process tests start the binary named by
+ * and by running the program binary headless. The in-process tests fill a PictureTable with
+ * TestSite addresses, call downloadAll, wait for finished, then read the folder, the rows'
+ * cells and the tally; they cover the names, transfers the server cuts short, and a second run
+ * over a folder that has its pictures already. The process tests start the binary named by
  * QUORVANE_BINARY, skipping when it is unset, on a page of CSS backgrounds, then kill it
  * mid-download, rerun a stored session, or cap its file size. initTestCase must start the shared
  * site before any test.
@@ -61,6 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the files listed by entries() hold, in the same order.
+QList<QByteArray> allContents(const QString& folder)
+{
+    QList<QByteArray> all;
+    for (const QString& name : entries(folder))
+        all.append(contents(folder + '/' + name));
+    return all;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -72,6 +82,16 @@
 {
     // Returns false after 20 seconds without killing the process.
     return QTest::qWaitFor([program] { return program->state() == QProcess::NotRunning; }, 20'000);
+}
+
+// Downloads the pictures of the table into folder; false when the end does not come within ms.
+bool finishes(PictureDownloads& downloads, const QString& folder, int ms = 10'000)
+{
+    // The spy is attached before downloadAll so that no finished is missed; wait() runs the
+    // event loop the site needs to answer.
+    QSignalSpy finished(&downloads, &PictureDownloads::finished);
+    downloads.downloadAll(folder);
+    return finished.wait(ms);
 }
 
 // The rows of a page as backgrounds, which the engine does not load itself: every picture
@@ -112,6 +132,16 @@
         return program;
     }
 
+    // One row per path of the site, in the order given.
+    void addPictures(PictureTable& table, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            PictureRow row;
+            row.address = site.url(path);
+            table.addRow(row);
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(site.listen()); }
 
@@ -134,7 +164,8 @@
         site.setRoute("/names/logo.png?v=3", served(logo, "image/png"));
         // No extension in the path: the saved name becomes product_sku=FL-101.jpg, matching the
         // JPEG served.
-        site.setRoute("/names/product?sku=FL-101", served(picture({5, 4}, "JPEG"), "image/jpeg"));
+        const QByteArray photo = picture({5, 4}, "JPEG");
+        site.setRoute("/names/product?sku=FL-101", served(photo, "image/jpeg"));
         // Same bytes as logo, so this row is reported as the same file instead of being saved
         // again.
         site.setRoute("/names/again.png", served(logo, "image/png"));
@@ -142,22 +173,17 @@
         // no old.bmp is written.
         site.setRoute("/names/old.bmp", served(kept, "image/bmp"));
         PictureTable table;
-        for (const char* path : {"/names/logo.png?v=3", "/names/product?sku=FL-101", "/names/again.png", "/names/old.bmp"}) {
-            PictureRow row;
-            row.address = site.url(QString::fromLatin1(path));
-            table.addRow(row);
-        }
+        addPictures(table, {"/names/logo.png?v=3", "/names/product?sku=FL-101", "/names/again.png", "/names/old.bmp"});
         PictureDownloads downloads(table, nullptr, nullptr);
-        // The spy is attached before downloadAll so an early finished is still caught; wait() runs
-        // the event loop the site needs to answer.
-        QSignalSpy finished(&downloads, &PictureDownloads::finished);
-        downloads.downloadAll(folder);
-        QVERIFY(finished.wait(10'000));
+        QVERIFY(finishes(downloads, folder));
 
         QCOMPARE(entries(folder), (QStringList{"kept.bmp", "logo_v=3 (1).png", "logo_v=3.png", "product_sku=FL-101.jpg"}));
         QCOMPARE(contents(folder + "/logo_v=3.png"), QByteArray("not a picture, and not ours"));
         QCOMPARE(contents(folder + "/logo_v=3 (1).png"), logo);
+        QCOMPARE(contents(folder + "/product_sku=FL-101.jpg"), photo);
+        QCOMPARE(contents(folder + "/kept.bmp"), kept);
         QCOMPARE(table.row(0).downloadStatus, PictureDownloads::doneText());
+        QCOMPARE(table.row(1).downloadStatus, PictureDownloads::doneText());
         // Row 2 points at the name row 0 was given, not at the foreign file sharing its base name.
         QCOMPARE(table.row(2).downloadStatus, PictureDownloads::sameAsText("logo_v=3 (1).png"));
         QCOMPARE(table.row(3).downloadStatus, PictureDownloads::sameAsText("kept.bmp"));
@@ -167,6 +193,98 @@
         // saved counts rows 0 and 1; same counts rows 2 and 3.
         QCOMPARE(downloads.tally().saved, 2);
         QCOMPARE(downloads.tally().same, 2);
+    }
+
+    // The server breaks off in the middle of a picture: its row says that it failed and no half
+    // file stays, hidden or not; the next run saves the picture whole under its own name.
+    void cutTransferLeavesNoHalfPicture()
+    {
+        struct Cut {
+            QString name;
+            QByteArray bytes;
+            TestRoute::Fault fault;
+        };
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // A colour each, so that none of them counts as the same file as another.
+        const QList<Cut> cuts{
+            {"closed.bmp", picture({40, 30}, "BMP", Qt::red), TestRoute::Fault::CloseMidBody},
+            {"cut.bmp", picture({40, 30}, "BMP", Qt::green), TestRoute::Fault::ChunkedCut},
+            {"reset.bmp", picture({40, 30}, "BMP", Qt::blue), TestRoute::Fault::ResetMidBody},
+        };
+        QStringList cutPaths;
+        for (const Cut& cut : cuts) {
+            TestRoute route = served(cut.bytes, "image/bmp");
+            route.fault = cut.fault;
+            cutPaths += "/cut/" + cut.name;
+            site.setRoute(cutPaths.last(), route);
+        }
+        // Chunked too, but with its last chunk: a body without a length is no failure by itself.
+        const QByteArray whole = picture({40, 30}, "BMP");
+        TestRoute chunked = served(whole, "image/bmp");
+        chunked.fault = TestRoute::Fault::Chunked;
+        site.setRoute("/cut/chunked.bmp", chunked);
+
+        PictureTable table;
+        addPictures(table, cutPaths + QStringList{"/cut/chunked.bmp"});
+        PictureDownloads downloads(table, nullptr, nullptr);
+        // Longer than usual, in case a broken transfer is tried again.
+        QVERIFY(finishes(downloads, folder, 30'000));
+        QCOMPARE(entries(folder), QStringList{"chunked.bmp"});
+        QCOMPARE(contents(folder + "/chunked.bmp"), whole);
+        for (int row = 0; row < cutPaths.size(); ++row)
+            QVERIFY2(table.row(row).downloadStatus.startsWith(QStringLiteral("下载失败")), qPrintable(cutPaths.at(row)));
+        QCOMPARE(table.row(3).downloadStatus, PictureDownloads::doneText());
+        QCOMPARE(downloads.tally().saved, 1);
+        QCOMPARE(downloads.tally().same, 0);
+
+        for (const Cut& cut : cuts)
+            site.setRoute("/cut/" + cut.name, served(cut.bytes, "image/bmp"));
+        PictureTable nextTable;
+        addPictures(nextTable, cutPaths);
+        PictureDownloads next(nextTable, nullptr, nullptr);
+        QVERIFY(finishes(next, folder));
+        QCOMPARE(next.tally().saved, 3);
+        QCOMPARE(entries(folder), (QStringList{"chunked.bmp", "closed.bmp", "cut.bmp", "reset.bmp"}));
+        for (const Cut& cut : cuts)
+            QCOMPARE(contents(folder + '/' + cut.name), cut.bytes);
+    }
+
+    // Two different pictures of one name are both kept, and a second run over the folder finds
+    // them by what they hold, whatever name they were given.
+    void sameNameKeepsBothAndRepeatsNeither()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // Equal dimensions give BMPs of equal length: only the bytes tell the two apart.
+        const QByteArray front = picture({6, 6}, "BMP", Qt::red);
+        const QByteArray back = picture({6, 6}, "BMP", Qt::blue);
+        QCOMPARE(front.size(), back.size());
+        site.setRoute("/twins/front/shared.bmp", served(front, "image/bmp"));
+        site.setRoute("/twins/back/shared.bmp", served(back, "image/bmp"));
+        site.setRoute("/twins/portrait.bmp", served(front, "image/bmp"));
+
+        PictureTable table;
+        addPictures(table, {"/twins/front/shared.bmp", "/twins/back/shared.bmp"});
+        PictureDownloads downloads(table, nullptr, nullptr);
+        QVERIFY(finishes(downloads, folder));
+        const QStringList names = entries(folder);
+        QCOMPARE(names, (QStringList{"shared (1).bmp", "shared.bmp"}));
+        // Which of them gets the plain name may depend on which arrives first.
+        const QList<QByteArray> held = allContents(folder);
+        QVERIFY(held.contains(front));
+        QVERIFY(held.contains(back));
+        QCOMPARE(downloads.tally().saved, 2);
+        QCOMPARE(downloads.tally().same, 0);
+
+        // The other way round, and the front picture once more under a name of its own.
+        PictureTable nextTable;
+        addPictures(nextTable, {"/twins/back/shared.bmp", "/twins/front/shared.bmp", "/twins/portrait.bmp"});
+        PictureDownloads next(nextTable, nullptr, nullptr);
+        QVERIFY(finishes(next, folder));
+        QCOMPARE(entries(folder), names);
+        QCOMPARE(allContents(folder), held);
+        QCOMPARE(nextTable.row(2).downloadStatus, PictureDownloads::sameAsText(names.at(held.indexOf(front))));
     }
 
     // Killed while a picture arrives: no half file under its name; the next run clears the
@@ -194,6 +312,8 @@
         // Without QDir::Hidden the dot-named .part file is ignored; an empty list means nothing
         // was written under the picture's name.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // The temporary file is still there, so the second run does have one to clear.
+        QVERIFY(!entries(folder).isEmpty());
 
         site.setRoute("/kill/slow.bmp", served(whole, "image/bmp"));
         QProcess* again = startProgram("/kill/page.htm", folder);
@@ -238,7 +358,8 @@
         site.setRoute("/full/small.png", served(small, "image/png"));
         // 300 × 300 pixels at three or more bytes each is at least 270,000 bytes, past the
         // 65,536-byte limit, while the 4 × 4 PNG fits.
-        site.setRoute("/full/large.bmp", served(picture({300, 300}, "BMP"), "image/bmp"));
+        const QByteArray large = picture({300, 300}, "BMP");
+        site.setRoute("/full/large.bmp", served(large, "image/bmp"));
         site.setRoute("/full/page.htm", htmlRoute(pageOf({"small.png", "large.bmp"})));
         QProcess* program = startProgram("/full/page.htm", folder, {"--output", table}, [] {
             constexpr rlim_t limit = 64 * 1024;
@@ -259,6 +380,15 @@
         // picture, so no truncated large.bmp is left.
         for (const QString& name : entries(folder)) // what was saved stays, whole
             QCOMPARE(contents(folder + '/' + name), small);
+
+        // With room again, the next run completes the folder, whether or not the small picture was
+        // saved before the downloads ended.
+        QProcess* again = startProgram("/full/page.htm", folder);
+        QVERIFY(ends(again));
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(entries(folder), (QStringList{"large.bmp", "small.png"}));
+        QCOMPARE(contents(folder + "/large.bmp"), large);
+        QCOMPARE(contents(folder + "/small.png"), small);
     }
 };
 
